When the current limited offer has neither coins nor rubies to show, for instance because its shop record is missing, the panel keeps the boxes and price of the offer displayed before it. The player then reads a price that is not this offer's. Such an offer should show its own price and box when it is priced, and no box and an empty price when it is not.

When `BuildOffers` finds no shop record, it logs an error, sets `BuyValue` to 0 and leaves both amounts at their default of -1. The comment there says the consequence plainly: `SetLimitIndex` matches none of its three layouts. Each layout is what switches the coin, ruby and box objects and writes `m_Text_BuyPrice`, so when none matches, those objects and that text stay as the previous offer left them. Only the title, the sale picture and the undiscounted price before the chain and the amount texts after it are still written, and the amount texts receive "-1".

A missing record is not the only way to get there. A record can hold a price and yet lack its amount, and that offer probably falls through the chain in the same way. This case is worse, because its price is above 0 and `Buy` probably accepts it: the player would read the earlier offer's price and pay this one's. The new branch therefore has to look at `BuyValue` and not treat every offer without amounts as unavailable.

I add a final `else` to the layout chain in `SetLimitIndex`. Keeping the previous index when an offer has no amounts would be the other obvious way, but the panel would then show and sell an offer that is not the current one. Skipping such offers in the cycle would change the offer number held in the player's record, which is far too much for a display problem. With the branch in `SetLimitIndex`, the panel's own refresh and the lobby's shop page, which also calls `SetLimitIndex`, get the same result.

Suppose the panel shows an offer of coins with a box at 500, and the next offer has no record. At present the coins, the box and "500" stay on display. With the new branch all three objects are hidden and the price is empty; I prefer an empty text to "0", which reads as free. Suppose instead that the next offer has a price of 300 and box 14, but an amount of 0. At present "500" stays, whereas the new branch hides coins and rubies, puts the box at `m_Right_BoxPoint` with its own picture and description, and shows "300". If a priced offer has a `BoxIndex` of -1, the box is hidden as well, but the price still appears.

The comment in `BuildOffers` about the three layouts becomes false, so it has to describe the new outcome. The branches that already exist keep their statements, so offers with an amount look as they do now. A test should show a normal offer first, then one without a record and one with a price but no amount, and check the active state of the three objects and the price text each time. It should also return to a normal offer afterwards, to pin down that the box and the price come back.

@@ -108,8 +108,8 @@
     const QK::GameHelper::Item* item = boxes ? boxes->GetLimitBoxItem(kRecordIds[i]) : nullptr;
     if (!item) {
       eng::Log::Error("LimitPack : no shop record {0}; the offer cannot be bought", kRecordIds[i]);
-      // Both amounts also keep their default of -1 here, so SetLimitIndex matches none of its
-      // three layouts, and Buy stops at the price.
+      // Both amounts also keep their default of -1 here, so SetLimitIndex shows no coins, rubies or
+      // box and leaves the price empty, and Buy stops at the price.
       p.BuyValue = 0;
     } else {
       p.BuyValue = item->Price;
@@ -223,6 +223,27 @@
     SetActive(m_Oj_RubyBox, true);
     SetActive(m_Oj_Box, true);
     SetActive(m_Oj_CoinBox, false);
+  } else {
+    // Neither amount: the offer has no shop record, or its record lacks the amount. What the offer
+    // shown before left on display is replaced, so its boxes and price do not pass for this one's.
+    SetActive(m_Oj_RubyBox, false);
+    SetActive(m_Oj_CoinBox, false);
+    if (p.BuyValue > 0) {
+      // The offer can still be bought, so its own price is shown, with its box in the usual place
+      // on the right. An offer with a box of -1 shows the price alone.
+      const bool hasBox = p.BoxIndex >= 0;
+      if (hasBox) {
+        SetText(m_TextBoxInfo, XmlLocalization::GetValues(p.BoxInfoIndex));
+        MoveTo(m_Oj_Box, m_Right_BoxPoint);
+        boxPicture();
+      }
+      SetActive(m_Oj_Box, hasBox);
+      SetText(m_Text_BuyPrice, std::to_string(p.BuyValue));
+    } else {
+      // Not for sale: an empty price, because a 0 would read as free.
+      SetActive(m_Oj_Box, false);
+      SetText(m_Text_BuyPrice, "");
+    }
   }
   SetText(m_Text_CoinBox, std::to_string(p.CoinValue));
   SetText(m_Text_RubyBox, std::to_string(p.RubyValue));
